In the survey table model, the knowledge of which columns hold numbers is written down twice: once where sort values are chosen and again where cells are right-aligned. Nothing ties the two together, so someone who adds or moves a numeric column can update one and miss the other, leaving a column that sorts as a number but aligns as text, or the reverse. Please make the model state this in one place that both sorting and alignment rely on. Sort values, including those of hosts without an answer, and alignment must stay exactly as they are.

SortValue has a switch that gives StratumColumn, OffsetColumn and DelayColumn a number taken from the host, gives VerdictColumn the row's rank, and lets the remaining columns fall through to their lowercased cell text. The Qt::TextAlignmentRole branch of data then compares index.column() with the same three enumerators to decide between Qt::AlignRight and Qt::AlignLeft. Both places answer the question of whether a column holds a figure, and they answer it independently.

The two lists agree today, so this is not a visible defect. The weakness is that the compiler cannot notice when they stop agreeing. If a new numeric column got a case in SortValue only, it would sort by value but sit on the left. If it were added to the alignment condition only, it would look numeric but sort as text, so that "10" would come before "9". The comment on the Column enum also mentions the verdict cell and the sort values but says nothing of alignment, although alignment depends on the same indices.

I want one function that knows the numeric columns, so I move the three cases into a local helper, Figure, which takes a HostSurvey and a column. It returns the value to sort by in a numeric column and an invalid QVariant in any other. SortValue uses that value when it is valid and the lowercased text otherwise, while the alignment branch needs no more than the validity. A later numeric column then needs one new case in Figure, and both roles follow.

The more obvious step is a small predicate that returns true for the three columns. It would tidy the alignment branch, but the switch with the values would still have to name the same columns, so there would still be two lists to keep in step. Making the helper a member is not attractive either, because it would need a declaration in the class, and the helper needs only the host and the column. A function in the unnamed namespace, next to the enum it depends on, is enough.

The case to be careful with is a host without an answer. It would be tempting to let Figure return an invalid value there, since such a host has no real figure. That would be wrong twice: the offset cell would become left-aligned, and its sort value would turn from a number into text. Figure therefore keeps the substitutes, 99 for the stratum and the largest double for offset and delay, and its validity depends on the column alone. The verdict column is the other special case. Its sort value is the rank, an integer, but it is aligned left, so it must not count as a figure. SortValue handles it before asking Figure.

Take an answering host with Stratum 2 and Offset 0.0125. The present switch gives the integer 2 and the double 0.0125 as sort values, and the alignment condition is true for both columns. With Figure the same two values come back with the same types, both are valid, and both cells stay right-aligned. For a host that did not answer, the present lines give 99 and std::numeric_limits<double>::max(), also right-aligned, and the new ones give the same. A server cell reading "NTP1" sorts as "ntp1" and is left-aligned before and after, because Figure returns an invalid QVariant for ServerColumn.

The value types matter as well as the values, because a sorting proxy probably compares the variants by type. The stratum stays an int and the other two figures stay doubles, as each conditional expression has operands of one type. The alignment role now builds a small variant only to test it, which is a negligible cost for an int or a double.

A test should pin down the link between the two roles: for an answering and an unanswering host, the stratum, offset and delay columns give numeric SortRole values and right alignment, while the server and verdict columns are left-aligned. It should also check that the verdict column's SortRole is still the rank. SurveyWindow fills the model through SetSurvey and empties it through Clear, and neither call has to change.

@@ -19,7 +19,7 @@
 
 namespace {
 // The order must match SurveyTableHeads and the cells of SurveyTableRow, since these indices pick
-// the verdict cell and the sort values.
+// the verdict cell, the sort values and the alignment.
 enum Column { ServerColumn, AddressColumn, StratumColumn, ReferenceColumn, OffsetColumn, DelayColumn, NtsColumn, VerdictColumn };
 
 QStringList ToQt(const std::vector<std::string>& texts)
@@ -28,6 +28,21 @@
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// The value a numeric column sorts by; invalid for the other columns, whatever the host. This is
+// the one place that says which columns are numeric. In ascending order, hosts without an answer
+// sort after answering ones: stratum as 99, offset and delay as the largest double.
+QVariant Figure(const HostSurvey& host, int column)
+{
+    const bool answered = host.Answered();
+    constexpr double Last = std::numeric_limits<double>::max();
+    switch (column) {
+    case StratumColumn: return answered ? host.Stratum : 99;
+    case OffsetColumn: return answered ? host.Offset : Last;
+    case DelayColumn: return answered ? host.Delay : Last;
+    default: return {};
+    }
 }
 
 // Matches a host the cancelled survey left: no answer, failure NoAnswer and error Interrupted.
@@ -73,17 +88,11 @@
 
 QVariant SurveyTableModel::SortValue(const Row& row, int column) const
 {
-    const bool answered = row.Host.Answered();
-    constexpr double Last = std::numeric_limits<double>::max();
-    switch (column) {
-    // In ascending order, hosts without an answer sort after answering ones: stratum as 99, offset
-    // and delay as the largest double. Other columns sort their lowercased text.
-    case StratumColumn: return answered ? row.Host.Stratum : 99;
-    case OffsetColumn: return answered ? row.Host.Offset : Last;
-    case DelayColumn: return answered ? row.Host.Delay : Last;
-    case VerdictColumn: return row.Rank;
-    default: return row.Cells[column].toLower();
-    }
+    if (column == VerdictColumn)
+        return row.Rank;
+    // Numeric columns sort by their figure, the others by their lowercased text.
+    const QVariant figure = Figure(row.Host, column);
+    return figure.isValid() ? figure : QVariant(row.Cells[column].toLower());
 }
 
 QVariant SurveyTableModel::data(const QModelIndex& index, int role) const
@@ -97,7 +106,7 @@
     case SortRole: return SortValue(row, index.column());
     case HostRole: return QString::fromStdString(row.Host.Host);
     case Qt::TextAlignmentRole: {
-        const bool number = index.column() == StratumColumn || index.column() == OffsetColumn || index.column() == DelayColumn;
+        const bool number = Figure(row.Host, index.column()).isValid();
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     case Qt::ForegroundRole:
